The tests for starting an invoice stop at the refusal. After a start without an invoice code, or one lost to a dropped connection, nothing checks that the issuer can simply start again in the same window. In both situations, please cover that a following valid start opens a clean invoice without a message, since an issuer who gets stuck there has to reopen the window.

Both places end on a negative result. In the first, the code box is emptied, ue_start returns 0, the message asks for an invoice code and the focus goes to ddlb_fpdm. In the second, the connection is dropped, start() is false, one message is shown and dw_fp stays hidden. Neither goes on to what an issuer does next, which is to correct the choice or press start again. A window that kept something from the failed attempt, such as a stale number or a leftover row, would still satisfy these last checks.

I continue the two existing tests instead of writing a new one, because the state that matters is already built up there. A new test would have to repeat the failures first. The fixture's start() helper fits as it is: without arguments it chooses the demo code and types 00000001, then reports whether ue_start returned 1. It also picks the code from the list again, so the box that was just emptied gets its text back the way a user would restore it.

The retry has to show more than a visible form. I want both forms visible, is_fphm set to 00000001, exactly one header row and one item row, and the focus in dw_fp. The row counts matter most, because a row left from an earlier attempt would make a count 2 while the window still looked open. After the missing code I also compare is_fpdm and the number stored in both rows. After the dropped connection I check that the header form accepts entry.

The exchange log settles whether the tax service is really asked again. With the empty code, the present lines finish at a return value of 0 and one message. With the new lines, start() follows with 00000001, returns true, shows no message and adds exactly one exchange. For the dropped connection, I keep the request text of the failed attempt and expect the retry to send the same text, one exchange more, and to be marked ok. An invoice opened without a new status request would fail there. The log keeps only the last 64 exchanges, so comparing sizes is safe for the handful that these tests make.

The injected fault needs no cleanup, since injectFault applies to one request by default and the failed start uses it up. The message list does need clearing before each retry, otherwise the earlier refusal would be counted against it. No answer to a question has to be scripted either: dw_fp is hidden after both failures, so there should be no unsaved invoice to ask about, and ScriptedDialogs fails the test on an unexpected question anyway. I expect the window to pass as it stands, because its start command probably resets its state before checking anything, but that still has to be confirmed by running the tests.

@@ -136,6 +136,22 @@
     EXPECT_EQ(w.raise(QStringLiteral("ue_start")), 0);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请先选择发票代码！")});
     EXPECT_EQ(w.focusedName(), QStringLiteral("ddlb_fpdm"));
+
+    // The refusals leave nothing behind: a valid choice opens in the same window.
+    dialogs.clear();
+    const size_t sent = host->exchanges().size();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(host->exchanges().size(), sent + 1);
+    EXPECT_TRUE(w.dw_fp.visible);
+    EXPECT_TRUE(w.dw_xm.visible);
+    EXPECT_EQ(w.is_fpdm, code50());
+    EXPECT_EQ(w.is_fphm, QStringLiteral("00000001"));
+    ASSERT_EQ(fp().rowCount(), 1);
+    EXPECT_EQ(fp().getString(1, QStringLiteral("fphm")), QStringLiteral("00000001"));
+    ASSERT_EQ(xm().rowCount(), 1);
+    EXPECT_EQ(xm().getString(1, QStringLiteral("fphm")), QStringLiteral("00000001"));
+    EXPECT_EQ(w.focusedName(), QStringLiteral("dw_fp"));
 }
 
 TEST_F(IssuingTest, ServerFailureOrOddStatusStopsTheStart) {
@@ -171,6 +187,23 @@
     ASSERT_FALSE(start());
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_FALSE(w.dw_fp.visible);
+
+    // The connection is back: the same number is asked for again and opens.
+    dialogs.clear();
+    const size_t sent = host->exchanges().size();
+    const QString lostRequest = host->exchanges().back().request;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(host->exchanges().size(), sent + 1);
+    EXPECT_EQ(host->exchanges().back().request, lostRequest);
+    EXPECT_TRUE(host->exchanges().back().ok);
+    EXPECT_TRUE(w.dw_fp.visible);
+    EXPECT_TRUE(w.dw_xm.visible);
+    EXPECT_FALSE(w.dw_fp.readOnly());
+    EXPECT_EQ(w.is_fphm, QStringLiteral("00000001"));
+    EXPECT_EQ(fp().rowCount(), 1);
+    EXPECT_EQ(xm().rowCount(), 1);
+    EXPECT_EQ(w.focusedName(), QStringLiteral("dw_fp"));
 }
 
 TEST_F(IssuingTest, EstateAndBuildingKindsOpenWithoutStockOrServerChecks) {
